Qev's computer player can dash toward the opponent, but he has no way to enter a back step, although one of his answers to the crouching heavy kick 1294 starts from exactly that action. Let him sometimes back step when that kick has just begun close to him, and more rarely when a nearby opponent is lying on the floor. When he does, he should stop walking in, crouching or jumping. He should do this only from the ground, outside a running back step, and with stage room behind him. The number and order of random draws must not change.

The only double tap in QevCpuThink goes toward the opponent. It picks inpRightPress or inpLeftPress from OpponentToRight and writes that code, inpNeutral and the code again through ShortInject, as the forward dash. Nothing does the same in the other direction. Yet the comment on AnswerCrouchHeavyKick describes an answer "from the back step", so the computer player has a reply prepared for an action that it does not deliberately enter.

He plays only through the pad, so the back step has to be an input as well. I will not set Action to qevBackStep, because the file's opening comment promises that he never picks an action and that his readers start the moves as for a human. The matching input is the dash tap mirrored away from the opponent. ShortHistory holds screen directions, so the mirror is simply the opposite horizontal press. I infer that his ground reader takes this tap as the back step; that reader lives in another unit, and this is the one thing to confirm there.

Because both taps have the same shape, I move the injection into DoubleTapScreen, which takes the screen side. The dash passes OpponentToRight and the back step passes its negation. At equal X, OpponentToRight is false, so the dash still taps left as it does today, and the back step taps right. kit::CpuTapToward could replace the dash lines, but it has no counterpart for the other direction, so one local helper serves both uses better.

The random draws are the delicate part. The order and count of RandInt calls is behaviour, and the opening comment states the count. A separate draw for the back step would shift every later result for a given seed. The second band draws from 0 to 199 and does nothing on 100 to 119, just below the throw range that starts at 120. I therefore store that draw in a variable, hand it to SecondBand as before, and then hand the same value to BackStepBand. No draw is added or moved.

There are two occasions. While the opponent is in qevCrouchHK on frames 0 to 7, any value from 100 to 119 asks for the back step, which is one in ten of those draws. Frame 7 is the last one because the existing answer works on frames 12 to 15, and a step that begins later would compete with it. Against an opponent on the floor only 100 and 101 count, one draw in a hundred, since lying lasts longer and a high rate would make him retreat after nearly every knockdown.

The lying test already exists in the think routine as a comparison with kLyingDownAction and kLyingUntouchableAction. The new occasion needs the same two actions, so I give the test a name, OpponentLies, and use it in both places. The history clearing behind it keeps its condition and its draw of 6. That clearing runs after the second band, so a tap made against a lying opponent is wiped when the draw of 6 gives 0. I accept this, because the clearing is meant to drop whatever he was about to do.

The distance limit needs some care. CpuRange looks like a natural choice, but the shared routine CpuRandomAction hands over to a fighter's CpuThink only from distance 4001 upward and presses buttons itself below that. If CpuRange were small, a limit tied to it might never be met here. A fixed kBackStepReach of 9000, which is 90 pixels, overlaps the distances at which this code runs. Beyond it there is little to step away from.

With a fixed reach he can be inside 9000 and still farther than CpuRange, in which case HoldForward has already been set to kHoldFrames. The forward dash may even have been injected. The back step's three codes overwrite the same three entries of ShortHistory, so the dash tap does not survive, but the held forward would. I clear HoldForward for that reason. I also clear HoldDown, which the draw below 26 may have set, because an entry holding inpDown can end a short-history search. PressUp goes too, so that a jump pressed in the same call does not take over.

Three conditions keep the tap from being wasted. Posture must be below psAir. Action must not already be qevBackStep, so a running step is not tapped again. The stage must also leave room: positions are in hundredths of a pixel on a stage 64000 wide, so the room behind him is his X when the opponent is to the right, and 64000 minus his X otherwise. Below 6000 he stays where he is. I do not test a cancel group, because the reader should decide whether a step is allowed, as it does for a human.

Take slot 0 at X 20000 with CpuRange 6000 and CpuDashMargin 3000, and the opponent at X 27000 in action 1294 on frame 3, with a second-band draw of 110. The distance is 7000. Today HoldForward becomes 5, there is no dash because 1000 is not above 3000, and the draw of 110 does nothing, so he walks into the kick. With the change, HoldForward ends at 0 when BackStepBand returns, and entries 0 to 2 of ShortHistory hold inpLeftPress, inpNeutral and inpLeftPress. The room behind him is 20000, well above the limit.

Now move the same pair to X 4000 and X 11000. The distance is still 7000 and the draw still asks for the step, but the room behind him is only 4000. BackStepBand returns before writing anything, so HoldForward stays 5 and the outcome is the same as today. On the other side of the stage, X 60000 with the opponent at 53000 also leaves 4000 and gives the same refusal.

A test should pin the tap on both sides of the opponent, including the cleared HoldForward, HoldDown and PressUp. It should check the edges as well: opponent frame 7 against 8, distance 9000 against 9001, and room 6000 against 5999. For a lying opponent, a draw of 101 should tap and 102 should not. It is also worth checking that the same seed leaves the random generator in the same state after a call, since the unchanged draw sequence is the promise most easily broken later. In any other opponent action the new routine returns before it writes.

@@ -1,6 +1,6 @@
 // Qev's computer player: it never picks an action, it plays his pad (press flags, hold counters and
 // injected history codes) so his readers start the moves exactly as for a human. The draws are three
-// per call, or eight when the fourth is above 28.
+// per call, or eight when the fourth is above 28. The back step reads the second band's draw and adds none.
 #include <cstdint>
 
 #include "fighters/kit/cpu_moves.h"
@@ -21,7 +21,30 @@
 constexpr int32_t kHoldFrames = 5;
 constexpr int32_t kCalmDraw = 28;  // a fourth draw at or below this skips the random play
 
+// The back step: how near the opponent must be, the room he needs behind him, and the last frame of the
+// opponent's crouching heavy kick on which he still steps away from it.
+constexpr int32_t kBackStepReach = 9000;
+constexpr int32_t kBackStepRoom = 6000;
+constexpr int32_t kBackStepStageWidth = 64000;
+constexpr int32_t kBackStepLastFrame = 7;
+
 bool In(int32_t r, int32_t lo, int32_t hi) { return r >= lo && r <= hi; }
+
+// A double tap in screen directions.
+void DoubleTapScreen(int32_t slot, bool toRight) {
+    const int32_t x = toRight ? inpRightPress : inpLeftPress;
+    kit::ShortInject(slot, {x, inpNeutral, x});
+}
+
+bool OpponentLies(const TFighterRecord& opp) {
+    return opp.Action == kLyingDownAction || opp.Action == kLyingUntouchableAction;
+}
+
+// From his X to the stage edge on the side away from the opponent (the right edge at equal X).
+int64_t RoomBehind(int32_t slot, const TFighterRecord& r) {
+    const int64_t x = r.X;
+    return kit::OpponentToRight(slot) ? x : kBackStepStageWidth - x;
+}
 
 void FirstBand(int32_t slot, TFighterRecord& r, int32_t v) {
     if (In(v, 0, 1) || In(v, 100, 104))
@@ -39,6 +62,7 @@
     if (In(v, 112, 120)) kit::Inject(slot, {inpDownPress, inpDownBack, inpBackOnly, inpHP});
 }
 
+// Draws 100 to 119 do nothing here: BackStepBand reads them.
 void SecondBand(int32_t slot, TFighterRecord& r, int32_t v) {
     if (In(v, 0, 1)) kit::Inject(slot, {inpDownPress, inpNeutral, inpDown, inpLP});
     if (In(v, 10, 11)) kit::Inject(slot, {inpDown, inpBackOnly, inpHK});
@@ -72,6 +96,25 @@
     r.HoldForward = 2;
 }
 
+// Whether the second band's draw asks for a back step: one in ten while the opponent's crouching heavy
+// kick has just started, one in a hundred while the opponent lies on the floor.
+bool WantsBackStep(const TFighterRecord& opp, int32_t v) {
+    if (opp.Action == qevCrouchHK && In(opp.ActionFrame, 0, kBackStepLastFrame)) return In(v, 100, 119);
+    return OpponentLies(opp) && In(v, 100, 101);
+}
+
+// A double tap away from a near opponent: the back step. His reader decides whether it may start now.
+void BackStepBand(int32_t slot, TFighterRecord& r, const TFighterRecord& opp, int32_t v) {
+    if (!WantsBackStep(opp, v)) return;
+    if (r.Posture >= psAir || r.Action == qevBackStep) return;
+    if (kit::AbsDx(slot) > kBackStepReach || RoomBehind(slot, r) < kBackStepRoom) return;
+    // The walk, crouch or jump pressed earlier in this call would work against the step.
+    r.HoldForward = 0;
+    r.HoldDown = 0;
+    r.PressUp = 0;
+    DoubleTapScreen(slot, !kit::OpponentToRight(slot));
+}
+
 // Answers to the opponent's crouching heavy kick 1294: from the back step while it has not hit yet, and
 // anywhere on its frames 12 to 15.
 void AnswerCrouchHeavyKick(int32_t slot, TFighterRecord& r, const TFighterRecord& opp) {
@@ -96,17 +139,18 @@
     if (dx > r.CpuRange) r.HoldForward = kHoldFrames;
     if (dx - r.CpuRange > r.CpuDashMargin && opp.OwnActionTimer > 5) {
         // A double tap toward the opponent: the forward dash.
-        const int32_t x = kit::OpponentToRight(slot) ? inpRightPress : inpLeftPress;
-        kit::ShortInject(slot, {x, inpNeutral, x});
+        DoubleTapScreen(slot, kit::OpponentToRight(slot));
     }
     CpuRandomButtons(slot);
     if (kit::Draw(100) > kCalmDraw) {
         if (kit::Draw(100) < 26) r.HoldDown = kHoldFrames;
         FirstBand(slot, r, kit::Draw(150));
-        SecondBand(slot, r, kit::Draw(200));
+        const int32_t second = kit::Draw(200);
+        SecondBand(slot, r, second);
+        BackStepBand(slot, r, opp, second);
         ThirdBand(slot, r, kit::Draw(350));
         const bool clear = kit::Draw(6) == 0;
-        if (clear && (opp.Action == kLyingDownAction || opp.Action == kLyingUntouchableAction)) {
+        if (clear && OpponentLies(opp)) {
             ClearInputHistories(slot);
         }
     }
